In the Wi-Fi receive tests, a fetch stopped with Back never reports while a newer receive is running. A regression that let a late progress report, heading, failure or whole payload leak into the next receive would therefore pass unnoticed, and the user could be shown or given the wrong item. Cover that situation: the stopped fetch's reports must change nothing, and the newer receive must still complete with its own payload. The tests that scan a ticket and accept it at once should also share that setup instead of repeating it.

The receive tests I am looking at all begin the same way. They start the receive page, scan the ticket "GPTK1|Laptop|192.168.1.7|51234|0913", call start_receive, and then take the fake worker's input or events from log->fetches at index 0. Each of them drives one fetch through that index and checks what the window state does with its reports.

What I miss is a case with two fetches where the older one is still talking. A worker runs on its own thread, so Back can only ask it to stop through the cancel flag. Between setting that flag and the worker noticing it, the worker may still report progress, hand over the first bytes, fail on its connection or even deliver a whole payload. If the user has scanned the ticket again in the meantime, those reports reach a window that is busy with another receive.

That situation differs from reports arriving when no receive is under way. With nothing running, a check as weak as "is the direction Receiving" would be enough to drop them. With a second receive running, that check passes, and only the identity of the transfer separates the two workers. WifiState keeps a number for the transfer under way and documents events of other transfers as stale, and ChannelWifiEvents tags its reports with the transfer they belong to. So the program promises this behaviour, and a test can hold it to that promise.

The new test, EventsOfAnEarlierReceiveDoNotTouchTheNextOne, starts a receive, goes back, runs a frame, and starts another receive from the same ticket. It first requires exactly two recorded fetches. Then it checks that the cancel flag of fetch 0 is set and that the flag of fetch 1 is clear. If both workers shared one flag, either the old worker would be revived or the new one would be stopped at birth, and this pair of checks catches both.

Next, both workers report before the same frame. Fetch 1 reports progress 2 of 10, and after it fetch 0 sends the head of a text pack and progress 9 of 10. The order matters, because the stale report comes last. If the state simply kept the newest numbers, progress().done would read 9, whereas the test expects 2. Likewise, incoming() must stay empty, since fetch 1 has not sent its first bytes yet and the only head so far belongs to the stopped worker.

The stopped worker can end in two ways that would do different damage, so the test runs once for each. In the first run it ends with a connection error, "timed out". Taken for the current receive, that error would end it and probably send the user back to the camera page with a failure text. In the second run it ends with a complete spool file, which would be recorded as if the new receive had produced it. After either ending I expect the screen to be WifiSending, the direction to be Receiving, the status text to be empty and nothing to be recorded.

I run two frames before those expectations rather than one. A received pack is read on a job whose result comes with a later frame, so a wrongly accepted payload might not be recorded until the second frame. Checking after the first frame could let exactly the mistake I am after slip through.

Ignoring the old worker is only half of the requirement, because a state that ignored every report except fetch 1's progress would pass all the checks so far. The test therefore lets fetch 1 finish. Its head is a pack with the single file notes.txt, so incoming() must carry the title "notes.txt". After its payload arrives, there must be exactly one recorded item, and the content of its file must equal the second pack's bytes. The two payloads are different packs on purpose: with identical bytes, the final comparison could not tell whose file was kept.

I considered provoking the second fetch with a wrong PIN and another Accept, which needs no Back. I decide against it because a fetch worker sends exactly one final event. After reporting the wrong PIN it has nothing more to say, so a late payload from it would be a sequence that the real worker does not produce. Back is the case where late reports are genuine.

Writing this test means starting a receive by ticket twice, which would add two more copies of the same three calls. Instead I give WifiHarness a receive_from_ticket method and a fetch_events accessor, the latter next to offer_events, which already does this job for sends. The accessor goes through at(), so a fetch that was never started throws, just as a missing offer does. That keeps the failure clear when start_receive refuses for some reason.

receive_from_ticket calls receive().start() only when the screen is not already Receive. In a fresh harness that call is needed. After Back the receive page is already open with its camera on, and restarting it there would add a step that the user does not take. With the condition, the same method serves both the first and the second receive.

For the tests that exist already, the setup gives the same result as before. Under the present lines, the wrong-PIN test makes its three calls, gets one fetch, and reports the error through log->fetches.at(0).events. Under the new lines, receive_from_ticket makes the same three calls in the same order, since a new harness is not on the receive page, and fetch_events() returns the same object. The ticket text and its PIN 0913 do not change, and no expectation in those tests is touched.

I keep the helper limited to tests that scan this ticket and accept it straight away. A test whose subject is the scan itself, or the typed code, should spell out its steps, because hiding them would hide what it checks. In the Back test I also leave the reference to the whole FetchWorkerInput alone, because that test needs the cancel flag as well as the events.

One point rests on code outside these lines: scanning the ticket again after Back has to select the sender, although a stopped send counts as declined. The header describes a decline as holding only for a send that is still being announced, and nothing is announced in this test. I still run a frame between Back and the second scan, so that the nearby check has had its chance to forget the decline. If the selection did not happen, the check for two fetches would stop the test right there instead of letting later expectations fail confusingly.

@@ -146,6 +146,15 @@
     // at() throws if no offer with that index was started, turning a missing send into a test
     // error rather than undefined behaviour.
     wifi::WifiEvents& offer_events(std::size_t i = 0) { return *log->offers.at(i).events; }
+    // Scans Laptop's ticket on the receive page and accepts it at once. The page is opened first
+    // unless it is already shown, so a second call after Back starts the next fetch from there.
+    void receive_from_ticket() {
+        if (state.screen() != Screen::Receive) state.receive().start();
+        state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
+        state.wifi().start_receive();
+    }
+    // Like offer_events, for the fetches: at() throws if no fetch with that index was started.
+    wifi::WifiEvents& fetch_events(std::size_t i = 0) { return *log->fetches.at(i).events; }
 };
 
 // --- The send panel -------------------------------------------------------------------
@@ -684,10 +693,8 @@
     WifiHarness w;
     // The fake pack reader accepts anything, so a received file always passes the reading step.
     w.h.fake->read_pack = [](ByteView) -> Outcome<PackSummary> { return PackSummary{}; };
-    w.state.receive().start();
-    w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-    w.state.wifi().start_receive();
-    auto& events = *w.log->fetches.at(0).events;
+    w.receive_from_ticket();
+    auto& events = w.fetch_events();
     events.progress(3, 10);
     w.state.begin_frame({});
     EXPECT_EQ(w.state.wifi().progress().done, 3u);
@@ -727,9 +734,7 @@
         SCOPED_TRACE(closing ? "window closed" : "Back");
         WifiHarness w;
         w.h.fake->read_pack = [](ByteView) -> Outcome<PackSummary> { return PackSummary{}; };
-        w.state.receive().start();
-        w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-        w.state.wifi().start_receive();
+        w.receive_from_ticket();
         wifi::FetchWorkerInput& fetch = w.log->fetches.at(0);
         // The fetch input carries a cancel flag, which starts clear.
         ASSERT_TRUE(fetch.cancel);
@@ -798,10 +803,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error.message());
         WifiHarness w;
-        w.state.receive().start();
-        w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-        w.state.wifi().start_receive();
-        w.log->fetches.at(0).events->received(fail(c.error));
+        w.receive_from_ticket();
+        w.fetch_events().received(fail(c.error));
         w.state.begin_frame({});
         EXPECT_EQ(w.state.screen(), Screen::Receive);
         EXPECT_EQ(w.state.wifi().pin_message(), c.pin_message);
@@ -811,15 +814,71 @@
     }
 }
 
+// Every receive gets its own events and cancel flag: a fetch stopped with Back may still report
+// while the next one runs, and nothing it says is shown there or kept.
+TEST(WifiReceive, EventsOfAnEarlierReceiveDoNotTouchTheNextOne) {
+    // Two different packs, so the kept file tells whose payload it is.
+    const auto late_pack = pack::pack_text(pack::PayloadKind::Text, to_bytes("hello there"));
+    const auto next_pack = pack::pack_single(pack::PayloadKind::File, std::nullopt, "notes.txt", to_bytes("hello"));
+    ASSERT_TRUE(late_pack && next_pack);
+    // The stopped worker ends with a lost connection, or with a payload that was whole just before
+    // it noticed the stop.
+    for (const bool late_payload : {false, true}) {
+        SCOPED_TRACE(late_payload ? "late payload" : "late failure");
+        auto late = SpoolFile::create(default_spool_folder());
+        ASSERT_TRUE(late && late->write_at(0, late_pack->bytes));
+        auto next = SpoolFile::create(default_spool_folder());
+        ASSERT_TRUE(next && next->write_at(0, next_pack->bytes));
+        WifiHarness w;
+        w.h.fake->read_pack = [](ByteView) -> Outcome<PackSummary> { return PackSummary{}; };
+        w.receive_from_ticket();
+        w.state.go_back();
+        w.state.begin_frame({});
+        w.receive_from_ticket();
+        ASSERT_EQ(w.log->fetches.size(), 2u);
+        EXPECT_TRUE(w.log->fetches[0].cancel->load());
+        EXPECT_FALSE(w.log->fetches[1].cancel->load());
+
+        // The stale reports come after the current one, so keeping the newest would show them.
+        w.fetch_events(1).progress(2, 10);
+        w.fetch_events(0).first_bytes(late_pack->bytes);
+        w.fetch_events(0).progress(9, 10);
+        if (late_payload) {
+            w.fetch_events(0).received(std::move(*late));
+        } else {
+            w.fetch_events(0).received(fail(CoreError::connection("timed out")));
+        }
+        // Two frames, so a pack wrongly taken would also have been read and recorded.
+        w.state.begin_frame({});
+        w.state.begin_frame({});
+        EXPECT_EQ(w.state.screen(), Screen::WifiSending);
+        EXPECT_EQ(w.state.wifi().direction(), WifiDirection::Receiving);
+        EXPECT_EQ(w.state.wifi().progress().done, 2u);
+        EXPECT_FALSE(w.state.wifi().incoming());
+        EXPECT_EQ(w.state.status().text, "");
+        EXPECT_TRUE(w.h.fake->recorded.empty());
+
+        // The receive under way still names its item and completes with its own payload.
+        w.fetch_events(1).first_bytes(next_pack->bytes);
+        w.state.begin_frame({});
+        ASSERT_TRUE(w.state.wifi().incoming());
+        EXPECT_EQ(w.state.wifi().incoming()->title, "notes.txt");
+        w.fetch_events(1).received(std::move(*next));
+        w.state.begin_frame({});
+        w.state.begin_frame({});
+        ASSERT_EQ(w.h.fake->recorded.size(), 1u);
+        ASSERT_TRUE(w.h.fake->recorded[0].pack_file);
+        EXPECT_EQ(content_of(*w.h.fake->recorded[0].pack_file), next_pack->bytes);
+    }
+}
+
 // The wrong-PIN message stays until the code is changed or the offer goes.
 TEST(WifiReceive, TheWrongPinMessageGoesWithANewCodeOrTheOffer) {
     // Once with Decline, once with a changed code; both must clear the wrong-PIN message.
     for (const bool decline : {false, true}) {
         WifiHarness w;
-        w.state.receive().start();
-        w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-        w.state.wifi().start_receive();
-        w.log->fetches.at(0).events->received(fail(CoreError::wrong_pin()));
+        w.receive_from_ticket();
+        w.fetch_events().received(fail(CoreError::wrong_pin()));
         w.state.begin_frame({});
         // Setting the same code again keeps the message.
         w.state.wifi().set_code_text("0913");
@@ -865,10 +924,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WifiHarness w;
-        w.state.receive().start();
-        w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-        w.state.wifi().start_receive();
-        auto& events = *w.log->fetches.at(0).events;
+        w.receive_from_ticket();
+        auto& events = w.fetch_events();
         // First bytes, then progress, then a frame: the heading appears on that frame.
         events.first_bytes(c.head);
         events.progress(c.head.size(), 5000);
@@ -917,12 +974,10 @@
                 return std::unexpected("invalid pack: bad magic");
             return PackSummary{pack::PayloadKind::File, std::nullopt, {"film.mkv"}};
         };
-        w.state.receive().start();
-        w.state.wifi().on_ticket_scanned("GPTK1|Laptop|192.168.1.7|51234|0913");
-        w.state.wifi().start_receive();
+        w.receive_from_ticket();
         auto file = SpoolFile::create(default_spool_folder());
         ASSERT_TRUE(file && file->write_at(0, c.payload));
-        w.log->fetches.at(0).events->received(std::move(*file));
+        w.fetch_events().received(std::move(*file));
         // One frame is enough here for the outcome and screen.
         w.state.begin_frame({});
         EXPECT_EQ(w.state.screen(), c.screen) << w.state.status().text;
